The wave preview pops in abruptly. Once the pointer has rested on a wave mark long enough, the whole panel is there at full strength in a single frame, which is jarring right beside the mark the player is looking at. It also gives no hint of the order in which the wave's enemy kinds come.

Let the panel fade in briefly: the parchment, title and bonus line first, then the kinds one after another in roster order. The wait before it appears, its position, its texts and its immediate disappearance should stay as they are, and a slowed or paused battle should not change the fade.

Show ends by placing the panel at the rectangle the layout computes and calling SetActive(true) on objPanel. Nothing between those two steps touches how opaque the panel is, so on the frame where the wait ends the player goes from no panel to a complete one. The wait in Update keeps a quick tap from flashing the panel, but it does nothing to soften the moment the panel arrives.

A fade needs a clock, and the class already has one. restingSince_ holds the unscaled time at which the current mark was first seen, and Update refuses to call Show until now - restingSince_ reaches kRestSeconds, which is 0.15f. The age of the showing is therefore the current unscaled time minus restingSince_ minus kRestSeconds. That spares me a new member, so the class declaration can stay as it is.

For the opacity itself I want Graphic's tint rather than its colour. The engine multiplies the tint into the colour when it draws, and keeps it separate precisely so that a colour chosen by game code is not overwritten. The enemy pictures get their look's tint through SetColor, so fading through the colour would mean remembering each picture's real colour and restoring it. With SetTint I change only the alpha and leave the red, green and blue of the tint alone.

Scaling or sliding the panel in would be the other obvious approach. Both would move the panel's rectangle during the first frames, though, and Show places it beside the mark with a size it reads back from the RectTransform. Anything that checks the panel's place right after the wait would then get a different answer. A pure opacity change leaves the geometry exactly where Show puts it.

The panel's parts fall into two groups. The parchment, title and bonus line are direct children of the panel, each with its own Graphic, so a loop over the children that picks those with a Graphic reaches all three without looking anything up by name. An entry object is a plain widget that probably carries no Graphic of its own, so I fade its icon and count through the EntryView references instead. Even if an entry did carry one, it would merely fade along with the parchment.

The stagger comes from the entry's index. WaveRoster lists each kind in the order it first comes, with the boss after the slots, so starting slot i at (i + 1) steps of 0.04 s makes the reveal follow that order. A part takes 0.12 s to go from transparent to opaque. These numbers are a matter of taste, but they keep the reveal short: with three kinds the last one is complete 0.24 s after the panel appears, or 0.39 s after the pointer came to rest. That is just inside the 0.4 s during which a press on the mark still counts as a tap.

Take a mark first seen at 10.00 s and a wave of three kinds. At present the first update at or after 10.15 s shows every part at full opacity. With the fade, an update at about 10.15 s activates the panel with every part at opacity 0. At 10.21 s the showing is 0.06 s old, so the parchment, title and bonus line stand at 0.5, the first kind at about 0.17, and the second and third still at 0. From 10.39 s on everything is at 1, which is what the player gets at once today.

The order inside Show matters. An earlier showing leaves the tints wherever it ended, usually fully opaque, so the opacities have to be set before SetActive(true) makes the panel active again. Doing it that way also means Hide needs no reset: it can keep taking the panel down immediately, and the next call to Show overwrites whatever alpha was left behind. Moving to another mark restarts restingSince_, so the fade plays again for the new mark.

Both ends of the range need a clamp. Before a kind's turn, the age minus its delay is negative, and long after the fade the quotient grows far beyond 1, so I pass it through mathf::Clamp01. Show runs on each update while the pointer rests, and after the fade it simply writes an alpha of 1 again. That is a handful of assignments next to the placement already done there, so I see no need for a flag that says the fade is finished.

One case does not get the full effect. If Show first succeeds well after the wait has ended, for example because the roster had nothing to list until then, the age is already large and the panel appears complete at once. I accept that, since it is today's behaviour and the panel is never left dimmer than it should be. The engine also limits an unscaled step to 0.1 s per frame, so a slow frame makes the fade coarser but still lets it finish.

The clock must be unscaled time, like the wait. Using game time would freeze a half-transparent panel whenever the time scale is 0. The comment in Update explains the wait in those terms and should now cover the fade too. The comment in Show says that later frames only move the panel, which becomes false, and the description at the top of the file should mention the fade.

A test should pin down that the panel still becomes active at the same moment and in the same place, and that right then the title's tint has an alpha near 0. It should then step past the fade and expect an alpha of 1 on the title and on each count, with the colours untouched. Midway, the first count should be more opaque than the second. A last check with the time scale at 0 would confirm that the fade still completes.

@@ -2,8 +2,9 @@
  * Shows what the next wave brings while the pointer rests on a wave mark. Build makes the widgets
  * once, with a fixed pool of entry slots. From then on Update polls the pointer, times how long it
  * has stayed on one mark, and calls Show or Hide. Show fills the panel when the wave differs from
- * the one it holds and places the panel beside the mark on each call. Hide also forgets the filled
- * wave, so the next showing reads the level again.
+ * the one it holds. On each call it places the panel beside the mark and sets how far the panel has
+ * faded in: the parchment and its lines first, then the kinds one after another. Hide takes the
+ * panel down at once and also forgets the filled wave, so the next showing reads the level again.
  */
 #include "game/hud/WavePreview.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,12 @@
 constexpr int kCountFontSize = 18;
 constexpr int kBonusFontSize = 18;
 
+// Unscaled seconds: how long one part of the panel takes to fade in, and how much later each kind
+// starts than the part before it. Three kinds are all in place 3 * 0.04 + 0.12 = 0.24 s after the
+// panel appears.
+constexpr float kFadeSeconds = 0.12f;
+constexpr float kKindDelay = 0.04f;
+
 // A widget placed by its lower-left corner from the canvas's lower-left corner.
 void PinToLowerLeft(engine::RectTransform& rect) {
     rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
@@ -48,6 +56,39 @@
     auto* rect = widget.GetComponent<engine::RectTransform>();
     rect->SetAnchoredPosition(at);
     rect->SetSize(size);
+}
+
+// The opacity of a part whose own fade starts `delay` seconds after the panel appeared: 0 until
+// then, 1 once kFadeSeconds more have passed.
+float FadeOpacity(float shownFor, float delay) {
+    return engine::mathf::Clamp01((shownFor - delay) / kFadeSeconds);
+}
+
+// Goes through the tint, which is multiplied in when drawing, so that the colour Fill gives an
+// enemy's picture stays as it is.
+void SetOpacity(engine::Graphic& graphic, float opacity) {
+    engine::Color tint = graphic.tint();
+    tint.a = opacity;
+    graphic.SetTint(tint);
+}
+
+// Sets every part of the panel to its opacity `shownFor` seconds after the panel appeared.
+void FadeIn(const GameObject& panel, const std::vector<WavePreview::EntryView>& entries,
+            float shownFor) {
+    // The parchment, the title and the bonus line draw on the panel's direct children.
+    const float panelOpacity = FadeOpacity(shownFor, 0.0f);
+    for (const engine::Transform* child : panel.transform().children()) {
+        if (auto* graphic = child->gameObject().GetComponent<engine::Graphic>()) {
+            SetOpacity(*graphic, panelOpacity);
+        }
+    }
+    // The slots hold the kinds in the order the wave sends them, so the fade follows that order.
+    // Slots that are switched off are set as well, which shows nowhere.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const float opacity = FadeOpacity(shownFor, kKindDelay * static_cast<float>(i + 1));
+        SetOpacity(*entries[i].icon, opacity);
+        SetOpacity(*entries[i].count, opacity);
+    }
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
         restingSince_ = now;
     }
     // With a mark first seen at 10.00 s, the panel appears on the first update at or after 10.15
-    // s. Unscaled time keeps this wait the same when the game's time scale changes.
+    // s, and its fade-in counts from 10.15 s. Unscaled time keeps the wait and the fade the same
+    // when the game's time scale changes.
     if (mark == nullptr || now - restingSince_ < kRestSeconds) {
         Hide();
         return;
@@ -140,7 +182,7 @@
     // while a level exists.
     const TheLevel& level = *TheLevel::Instance();
     // Reading the roster and loading the looks is done once per showing; later frames only move
-    // the panel.
+    // the panel and carry on its fade.
     if (shownWave_ != level.iCurrentWave) {
         const WaveRoster roster = WaveRoster::OfTheConfiguredWave(level);
         // Nothing to list: the panel stays hidden and shownWave_ stays 0, so the roster is asked
@@ -162,6 +204,11 @@
     // - 87 = 273. A mark at x = 1000 puts it on the left, at 1000 - 60 - 320 = 620.
     const engine::Rect rect = layout::PanelRect(markOnScreen, size);
     Place(*objPanel, {rect.x, rect.y}, size);
+    // The panel is due kRestSeconds after the mark was first seen, so the rest of that time is the
+    // age of the showing. The opacities are set before the panel is switched on, because an earlier
+    // showing may have left its parts opaque.
+    const float shownFor = engine::Time::unscaledTime() - restingSince_ - kRestSeconds;
+    FadeIn(*objPanel, entries, shownFor);
     objPanel->SetActive(true);
 }
 
